When vornelt-floor cannot open its input, cannot create its output, or fails while writing or closing it, it exits with status 1 and prints nothing. Someone running the benchmark cannot tell a mistyped path from a full disk. These failures should each be explained on stderr, with the system's reason and, for opening and closing, the file concerned. Exit codes and the written output should stay as they are.

Today main opens both files and then tests `in < 0 || out < 0` in one condition that only returns 1. A failed `::close(out)` also becomes a bare 1, and WriteAll returns false on `w <= 0` without a word. So four different failures look the same from outside, although errno holds a precise reason at the moment each system call fails. For a tool whose runs serve as a baseline, a silent status 1 leaves the person at the terminal guessing.

I want each message produced right where the call fails, because errno is only reliable until the next library call. For that reason main checks `in` before it opens the output, instead of reporting after both calls: if both opens fail, the second would overwrite the reason for the first. A small helper, Complain, formats the step, the path and the reason for main's three cases. The write failure is reported inside WriteAll, since that is where errno is fresh and where the number of unwritten bytes is known. WriteAll receives only a descriptor, so its message carries no path. Passing the path down would change its signature and probably those of Stream and Whole as well, which is too much for a program with a single output file.

One case needs care. WriteAll treats a return of 0 as failure too, and a write that returns 0 does not set errno, so printing errno there could show a stale and misleading reason. I therefore use strerror only when `w < 0` and a fixed text for 0. I also keep opening the output when the input is missing, because the present code does so, and skipping it would change which files exist after a failed run. If closing fails after a write has already failed, two messages appear, which is accurate, and the status is still 1.

Take `vornelt-floor stream missing.txt out.txt` where missing.txt does not exist. Now it returns 1 in silence; afterwards it prints `vornelt-floor: cannot open missing.txt: No such file or directory` and still returns 1. If WriteAll is asked to write 3 bytes to a full device, it now just returns false. Afterwards it first prints `vornelt-floor: cannot write, 3 bytes of the buffer left: No space left on device`. The count refers to that one call, not to the whole output, so the text says buffer.

A test should pin down the missing input, an output path in a directory that does not exist, and both at once, which must give two lines with the right path in each. Writing to /dev/full covers the write message. Each of these should still exit with 1, and a successful run should print nothing on stderr. Reading happens in Stream and Whole, so how they treat a failed read still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +14,23 @@
 
 namespace {
 
+// Says on stderr which step failed on which file, and why. Reads errno, so call it right
+// after the failing call.
+void Complain(const char* step, const char* path) {
+    std::fprintf(stderr, "vornelt-floor: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+// Writes all `n` bytes, or says on stderr why it could not and returns false.
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // A write of 0 bytes sets no errno, so there is no system reason to show.
+            const char* why = w < 0 ? std::strerror(errno) : "no bytes were accepted";
+            std::fprintf(stderr, "vornelt-floor: cannot write, %zu bytes of the buffer left: %s\n",
+                         n, why);
+            return false;
+        }
         p += w;
         n -= size_t(w);
     }
@@ -81,8 +95,14 @@
         return 2;
     }
     const int in = ::open(argv[2], O_RDONLY);
+    if (in < 0) Complain("open", argv[2]);  // before the next open replaces errno
     const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) Complain("create", argv[3]);
     if (in < 0 || out < 0) return 1;
     const int status = std::strcmp(argv[1], "stream") == 0 ? Stream(in, out) : Whole(in, out);
-    return ::close(out) == 0 ? status : 1;
+    if (::close(out) != 0) {
+        Complain("close", argv[3]);
+        return 1;
+    }
+    return status;
 }
